The idle window benchmark reports one figure, the share of CPU that the untouched window takes. That share comes from whole clock ticks, so a window that wakes many times a second and does very little each time can read as zero or close to it. Those wakeups still keep the processor out of its deeper sleep states, which costs battery on a laptop. Please have the benchmark also report how often the window wakes per second while idle, in total and for the main thread separately, so that needless redraws can be told from background activity. The CPU figure should keep its present meaning.

The idle benchmark lets the window settle for 3 seconds, takes `cpu_seconds(pid)`, sleeps for `state.range(0)` seconds and takes it again. The difference over the wall time becomes `cpu_percent`, which is the one counter it sets. The return line of `cpu_seconds` divides a sum of ticks by `sysconf(_SC_CLK_TCK)`, so the figure cannot be finer than one tick.

With the usual 100 ticks per second and a watch of 5 seconds, one tick is 0.2 percent. Suppose the window wakes 60 times a second and spends 20 microseconds each time. That is 6 milliseconds of work in 5 seconds, less than one tick, so `cpu_percent` comes out as 0 or 0.2. A window that truly sleeps gives the same reading. With the new counters the first window shows about 60 wakeups per second and the second shows about none, so the two can be told apart.

Linux already keeps the number I need. The `status` file of each thread under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the CPU to wait. A thread that waits has to be woken before it goes on, so the growth of this count over the watch is a good measure of wakeups. The involuntary count in the same file tells about competition for the CPU, not about idle behaviour, so I leave it out. Its key begins with `nonvoluntary`, so `starts_with` on the voluntary key does not match it.

The file `/proc/<pid>/status` has the same line, but there it covers just the main thread. A helper thread that polls would go unnoticed, and the program does run its jobs on threads of their own. So `wait_counts` goes through the `task` folder and keeps one count per thread id. This also gives the main thread's share for free, because its thread id equals the process id. Frames are probably drawn on that thread, so a high main figure points at needless redraws, and a high total with a low main figure points at something in the background.

I keep the counts by thread and do not add them up at each reading, because threads come and go. Take a first reading of 500 for thread 100 and 9000 for thread 107, and a second reading of 520 for thread 100 and 30 for a new thread 112. The sums are 9500 and 550, so subtracting them would give a negative number, or a huge one in unsigned arithmetic. Thread by thread, `wakeups_between` gives 20 for thread 100 and 30 for thread 112, which is 50 in all. Over 5 seconds that is 10 wakeups per second in total and 4 for the main thread, if 100 is the process id.

A thread that is new in the second reading counts in full, which is right, since all of its waits happened during the watch. A thread that ended before the second reading is left out, because its count went away with it. The total is therefore slightly low when short-lived threads run, and the comment says so. A thread id could in theory be reused between the readings, but that would take a full cycle through the id range within a few seconds, so I do not handle it.

A thread can also end between being listed and being read. Opening its `status` file then fails, or the read itself does. I read the file with `std::getline`, which turns a failed read into a stream state, so the loop simply ends and that thread gets no entry. Iterating over the stream buffer directly could let an exception out in the second case. The directory walk uses the `std::error_code` forms for the same reason.

The placement of the two readings matters for the existing figure. The first `wait_counts` call comes before `before` is taken, and the second comes after `wall` is computed, so the stretch that `cpu_percent` measures does not include the extra `/proc` reads. The wakeup interval is longer than `wall` by the time those reads take, which is negligible against seconds. The second call also has to come before `kill`, since the threads' counts are gone once the process has ended and `waitpid` has collected it.

I divide by `wall` myself and do not use the library's rate flag for counters. `cpu_percent` is already computed from `wall` in the same block, and doing the same for the new counters makes it plain that all three share one time base. The existing counter keeps its name and its formula, so anything that compares it between runs still works.

A test of this should pin down the arithmetic in `wakeups_between`: an unchanged thread gives 0, a new thread counts in full, and a vanished thread neither subtracts nor wraps around. The thread ids above make a good case. The live part depends on the machine and the X server, so I would check it by running the benchmark under `xvfb-run` and confirming that the main figure never exceeds the total. I would not set a fixed limit for either figure there.

@@ -1,5 +1,5 @@
 // Frame cost of the home route with the real fonts and no renderer, and the
-// CPU the real window takes while nobody touches it.
+// CPU the real window takes and how often it wakes while nobody touches it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -43,7 +44,48 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The window started, given 3 s to settle, then watched for `range(0)` seconds.
+// Thread id -> how often that thread has given up the CPU to wait so far.
+using WaitCounts = std::map<pid_t, unsigned long>;
+
+// The counts of every thread a process has now. A waiting thread has to be woken to go on,
+// so the growth of its count is the number of its wakeups.
+WaitCounts wait_counts(pid_t pid) {
+    constexpr std::string_view key = "voluntary_ctxt_switches:";
+    WaitCounts counts;
+    std::error_code ec;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        // Read line by line: a thread that ends meanwhile then gives no count, not an exception.
+        std::ifstream status(it->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (!line.starts_with(key)) continue;
+            counts[std::stoi(it->path().filename().string())] = std::stoul(line.substr(key.size()));
+        }
+    }
+    return counts;
+}
+
+struct Wakeups {
+    unsigned long total = 0;
+    unsigned long main_thread = 0;  // the thread whose id is the process id
+};
+
+// The wakeups of `pid` between two readings, taken thread by thread: a thread that ended took
+// its count with it and is left out, where a difference of sums would fall below zero.
+Wakeups wakeups_between(pid_t pid, const WaitCounts& before, const WaitCounts& after) {
+    Wakeups woken;
+    for (const auto& [tid, count] : after) {
+        const auto old = before.find(tid);
+        const unsigned long grown = old == before.end() ? count : count - old->second;
+        woken.total += grown;
+        if (tid == pid) woken.main_thread = grown;
+    }
+    return woken;
+}
+
+// The window started, given 3 s to settle, then watched for `range(0)` seconds: its CPU share
+// and its wakeups per second, of all threads and of the main thread alone.
 void BM_IdleWindowCpu(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X server (xvfb-run)");
@@ -73,14 +115,19 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        // The waits are read outside the stretch the CPU share is measured over.
+        const WaitCounts waits_before = wait_counts(pid);
         const double before = cpu_seconds(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         const double used = cpu_seconds(pid) - before;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Wakeups woken = wakeups_between(pid, waits_before, wait_counts(pid));
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         state.counters["cpu_percent"] = used / wall * 100.0;
+        state.counters["wakeups_per_s"] = static_cast<double>(woken.total) / wall;
+        state.counters["main_wakeups_per_s"] = static_cast<double>(woken.main_thread) / wall;
         state.SetIterationTime(wall);
     }
 }
